The test of the simulated node-control program is one long scenario, so the first fatal assertion ends it and hides every record type checked after that point. A bad query record, for example, keeps the topology and update-config records from being checked at all.

Please split it into separate tests, each of which builds the state it needs and can run alone or beside the others. Keep all present checks. Also check that the node is listed as running after a start and as stopped after the final stop, and that update-config really changes the node's configuration.

RecordsDecode is a single test in which later steps rely on the state left by earlier ones. It reads the program's own records, creates a stopped node, rewrites that node's .cnf file, starts the node, queries it, bootstraps an aggregator, updates a setting and stops the node. Its comment says as much. The checks are good, but their arrangement ties unrelated record types together.

The cause of the trouble is the mix of fatal assertions and shared state. Checks such as ASSERT_EQ on the number of listed nodes or query rows have to be fatal, because the next line indexes the vector. In one long body, though, a fatal check also ends everything below it. The length of the scenario therefore decides how much one failure hides.

Take a Query record that decodes with empty Rows. At present ASSERT_EQ(query.Rows.size(), 1u) fails and the test returns, so ShowAggregators, ShowCluster, ShowLeaves and UpdateConfig are never decoded. With separate tests, the same fault fails RunningNodeRecordsDecode alone, while AggregatorRecordsDecode and UpdateConfigRecordDecodes still run and report on their own records.

Turning the fatal checks into EXPECT would not help. Indexing an empty vector after a failed size check is undefined behaviour, and commands that need a node ID make no sense without one. The fatal checks are right for the lines directly after them, so I shorten the stretch of code that each one can cut off.

I see five natural groups: the records about the program and its host, a stopped node, the configuration file round trip, a running node with its query, and the aggregator topology. The update-config result makes a sixth, because it would otherwise sit behind the size checks on aggregators and cluster nodes. The present name RecordsDecode goes away in favour of six names that say which records failed.

Each test except the one for the program's own records then needs its own node, and repeating the set-up in every such body would bury the checks. The fixture gets a few small helpers instead. CreateStopped creates the node and stores its ID, Describe reads the node's record or one property of it, WriteMaxConnections rewrites the .cnf file, and StartNew combines creation, that rewrite and the start. The checks on the list-nodes output move into ExpectOnlyNode, which still compares the ID, the port and the process state.

GoogleTest allows fatal assertions only in functions returning void, which is why CreateStopped hands back the ID through a pointer. A fatal failure in a helper also returns only from that helper, not from the test. The tests therefore call these helpers inside ASSERT_NO_FATAL_FAILURE, so that a missing ID ends the test at once, as ASSERT_FALSE(id.empty()) does today. StartNew needs no wrapper around its last call, because its callers have one.

Ports need care once there are several tests. Today a single test uses 3310, but a test runner may start the new ones at the same time, and a started node probably listens on its port. I give each test that creates a node its own port, from 3310 to 3314. That also avoids depending on how quickly a port becomes free after one test stops its node and the next test starts. The variable check in the running-node test has to follow, so it expects "3312" for port.

The value 77 for max_connections has to be present in more than one test. The running-node test checks that the whole record carries it, and the update test needs a starting value other than 10 for ResultStatus::Changed to be correct. StartNew therefore writes the value before the first start, which keeps the present order of writing the file and then starting the node. The comment beside the Changed check mentions an earlier edit, so I reword it to say that the node started with 77.

WriteMaxConnections parses the file again instead of taking the model that the round-trip test already holds. In that test the file has not changed since it was first read, so the text written is the same as now. The helper also checks the result of GetCnfBytes before using it, where the present line calls value() directly and only an assert inside Result guards it. The temporary stream still closes at the end of its statement, so the next command finds the complete file.

The separation has a limit that I accept. If Unmarshal rejected the .cnf text, the round-trip test would fail, and so would every test that goes through StartNew. Those tests really do depend on reading and writing that file, so their failures would be honest ones. The program records and the stopped-node test would still give their answers.

The state checks are incomplete today as well. The list is read once, while the node is stopped, so ProcessState::Running is never compared with what the program prints. StartNew now expects Running after start-node, and the update test expects Stopped after stop-node. The final stop currently has to exit with 0 and decode as Success, but nothing looks at the node afterwards.

The update-config check has a similar gap, since it looks only at the reported result. Suppose the program answered "changed" but left max_connections at 77: the present lines would pass. The new lines read the Config property after the update and expect "10", so that case fails. The warning at the head of each .cnf file names update-config as the way to update it, so the configuration is the right place to look.

The update test bootstraps the aggregator first, because the present scenario runs update-config only on a bootstrapped node. I have no evidence that the simulated program accepts it earlier, and that question is not what this test is about. The cost of the split is that the fixture's set-up runs six times instead of once, along with three node starts. I think that is a fair price for failures that point at one group of records.

@@ -85,6 +85,50 @@
     return record ? *record : T{};
   }
 
+  // Creates a node without starting it and stores its ID. Call this and the other void helpers
+  // inside ASSERT_NO_FATAL_FAILURE, since a fatal failure returns only from the helper. Each test
+  // passes a port of its own, so that tests running side by side don't compete for one.
+  void CreateStopped(int port, std::string* id) {
+    *id = Ctl<CreateNode>("create-node --port " + std::to_string(port) + " --no-start").DravikID;
+    ASSERT_FALSE(id->empty());
+  }
+
+  // The whole record of a node, or only the named property of it.
+  DescribeNode Describe(const std::string& id, const std::string& property = "") {
+    return Ctl<DescribeNode>("describe-node --dravik-id " + id +
+                             (property.empty() ? "" : " --property " + property));
+  }
+
+  // Checks that the host has this one node, in this state.
+  void ExpectOnlyNode(const std::string& id, int port, dravik::ProcessState state) {
+    ListNodes nodes = Ctl<ListNodes>("list-nodes");
+    ASSERT_EQ(nodes.Nodes.size(), 1u);
+    EXPECT_EQ(nodes.Nodes[0].DravikID, id);
+    EXPECT_EQ(nodes.Nodes[0].Port, port);
+    EXPECT_EQ(nodes.Nodes[0].ProcessState, state);
+  }
+
+  // Sets max_connections by rewriting the node's .cnf file with our own writer.
+  void WriteMaxConnections(const std::string& id, const std::string& value) {
+    const std::string path = Describe(id).DravikConfig;
+    base::core::Result<dravik::cnf::ConfigFile> cnf = dravik::cnf::Unmarshal(path, ReadFile(path));
+    ASSERT_TRUE(cnf) << cnf.error().Message();
+    cnf->SetUnmanaged("max_connections", value);
+    base::core::Result<std::string> text = dravik::cnf::GetCnfBytes(*cnf);
+    ASSERT_TRUE(text) << text.error().Message();
+    // The temporary stream closes at the end of this statement, so the text is on disk before the
+    // next command reads the file.
+    std::ofstream(path) << *text;
+  }
+
+  // Creates a node, sets its max_connections and only then starts it.
+  void StartNew(int port, const std::string& max_connections, std::string* id) {
+    ASSERT_NO_FATAL_FAILURE(CreateStopped(port, id));
+    ASSERT_NO_FATAL_FAILURE(WriteMaxConnections(*id, max_connections));
+    Ctl<Success>("start-node --all");
+    ExpectOnlyNode(*id, port, dravik::ProcessState::Running);
+  }
+
   // Must stay the first member: the paths below are initialised from it in declaration order.
   tests::support::TempDir dir_;
   const std::string sim_ = tests::support::SourceDir() + "/tests/world/dravikctl/dravik-sim";
@@ -93,9 +137,8 @@
   const std::string dravikctl_ = dir_ / "dravikctl";
 };
 
-// One long scenario in which each step relies on the state left by those before it: create a
-// stopped node, edit its configuration, start it, make it an aggregator, then update and stop it.
-TEST_F(SimulatedDravikctlTest, RecordsDecode) {
+// The records about the program and its host, which need no node.
+TEST_F(SimulatedDravikctlTest, ProgramRecordsDecode) {
   EXPECT_EQ(Ctl<APIVersion>("api-version").Version, 18u);
   EXPECT_EQ(Ctl<Version>("version").Version, "8.1.30");
   Env env = Ctl<Env>("env");
@@ -104,25 +147,27 @@
   // Counts decoded bytes; the padded base64 text of 32 bytes would be 44 characters long.
   EXPECT_EQ(Ctl<SecureKey>("print-secure-key").Secure.size(), 32u);
   EXPECT_FALSE(Ctl<ListSyncVars>("print-sync-vars").SyncVars.empty());
-
-  std::string id = Ctl<CreateNode>("create-node --port 3310 --no-start").DravikID;
-  ASSERT_FALSE(id.empty());
-  ListNodes nodes = Ctl<ListNodes>("list-nodes");
-  ASSERT_EQ(nodes.Nodes.size(), 1u);
-  EXPECT_EQ(nodes.Nodes[0].DravikID, id);
-  EXPECT_EQ(nodes.Nodes[0].Port, 3310);
-  EXPECT_EQ(nodes.Nodes[0].ProcessState, dravik::ProcessState::Stopped);
-
-  DescribeNode node = Ctl<DescribeNode>("describe-node --dravik-id " + id);
+}
+
+TEST_F(SimulatedDravikctlTest, StoppedNodeRecordsDecode) {
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(CreateStopped(3310, &id));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyNode(id, 3310, dravik::ProcessState::Stopped));
+  DescribeNode node = Describe(id);
   EXPECT_EQ(node.Port, 3310);
   EXPECT_EQ(node.Datadir, base::fs::Dir(node.DravikConfig) + "/data");
-
-  // The node's .cnf reads here as the program reports it, and our writing of
-  // it is what the program wrote.
+}
+
+// The node's .cnf reads here as the program reports it, our writing of it is what the program
+// wrote, and the program reads a value that we set.
+TEST_F(SimulatedDravikctlTest, ConfigFileRoundTrips) {
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(CreateStopped(3311, &id));
+  DescribeNode node = Describe(id);
   std::string cnf_text = ReadFile(node.DravikConfig);
   base::core::Result<dravik::cnf::ConfigFile> cnf = dravik::cnf::Unmarshal(node.DravikConfig, cnf_text);
   ASSERT_TRUE(cnf) << cnf.error().Message();
-  DescribeNode config = Ctl<DescribeNode>("describe-node --dravik-id " + id + " --property Config");
+  DescribeNode config = Describe(id, "Config");
   ASSERT_TRUE(config.Config);
   EXPECT_EQ(dravik::cnf::ExtractCnfVars(*cnf), *config.Config);
   base::core::Result<std::string> ours = dravik::cnf::Marshal(*cnf);
@@ -130,27 +175,32 @@
   // Compares from the first section header on, leaving out whatever the program wrote above it.
   EXPECT_EQ(cnf_text.substr(cnf_text.find("[server]")), *ours);
 
-  cnf->SetUnmanaged("max_connections", "77");
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // next command reads the file.
-  std::ofstream(node.DravikConfig) << dravik::cnf::GetCnfBytes(*cnf).value();
-  config = Ctl<DescribeNode>("describe-node --dravik-id " + id + " --property Config");
+  ASSERT_NO_FATAL_FAILURE(WriteMaxConnections(id, "77"));
+  config = Describe(id, "Config");
   ASSERT_TRUE(config.Config);
   EXPECT_EQ((*config.Config)["max_connections"], "77");
-
-  Ctl<Success>("start-node --all");
-  // The whole record of a running node carries its configuration and its
-  // engine variables.
-  DescribeNode whole = Ctl<DescribeNode>("describe-node --dravik-id " + id);
+}
+
+// The whole record of a running node carries its configuration and its
+// engine variables.
+TEST_F(SimulatedDravikctlTest, RunningNodeRecordsDecode) {
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(StartNew(3312, "77", &id));
+  DescribeNode whole = Describe(id);
   ASSERT_TRUE(whole.Config);
   EXPECT_EQ((*whole.Config)["max_connections"], "77");
   ASSERT_TRUE(whole.Variables);
-  EXPECT_EQ((*whole.Variables)["port"], "3310");
+  EXPECT_EQ((*whole.Variables)["port"], "3312");
   Query query = Ctl<Query>("query --dravik-id " + id + " --sql 'select 1 as a'");
   EXPECT_EQ(query.Columns, std::vector<std::string>{"a"});
   ASSERT_EQ(query.Rows.size(), 1u);
   EXPECT_EQ(query.Rows[0].at("a"), "1");
-
+}
+
+// The topology of a cluster that is one master aggregator without leaves.
+TEST_F(SimulatedDravikctlTest, AggregatorRecordsDecode) {
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(StartNew(3313, "77", &id));
   Ctl<Success>("bootstrap-aggregator --host h1 --dravik-id " + id);
   ShowAggregators aggs = Ctl<ShowAggregators>("show-aggregators");
   ASSERT_EQ(aggs.Aggregators.size(), 1u);
@@ -160,12 +210,22 @@
   EXPECT_EQ(cluster.Nodes[0].Role, "Master");
   EXPECT_FALSE(cluster.Nodes[0].PairHost);
   EXPECT_TRUE(Ctl<ShowLeaves>("show-leaves").Leaves.empty());
+}
+
+TEST_F(SimulatedDravikctlTest, UpdateConfigRecordDecodes) {
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(StartNew(3314, "77", &id));
+  Ctl<Success>("bootstrap-aggregator --host h1 --dravik-id " + id);
   UpdateConfig update =
       Ctl<UpdateConfig>("update-config --all --key max_connections --value 10 --detailed-output");
   ASSERT_EQ(update.Nodes.size(), 1u);
-  // The node ran with 77 from the earlier edit, so setting 10 is a real change.
+  // The node started with 77, so setting 10 is a real change.
   EXPECT_EQ(update.Nodes[0].Result, ResultStatus::Changed);
+  DescribeNode config = Describe(id, "Config");
+  ASSERT_TRUE(config.Config);
+  EXPECT_EQ((*config.Config)["max_connections"], "10");
   Ctl<Success>("stop-node --all");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyNode(id, 3314, dravik::ProcessState::Stopped));
 }
 
 }  // namespace
